Several tests in the access rules file can reach a verdict although their preparation failed. The running-program test can stop its own program from starting, then skips and blames the kernel. The default-list test passes its unreadability check even where user nobody cannot reach the directory. The tmpfs attribute test carries on after an attribute could not be set, and two calls that set a file's mode go unchecked. A failed preparation should stop the test or be given as the reason for a skip, so that a pass or a skip can be trusted. Keep every existing check.

The worst case is the running-program test. It starts a copy of `/bin/sleep` and then, up to 500 times, opens that copy with `O_WRONLY` until the open fails with `ETXTBSY`. The first of these opens can happen while the child has not yet called `execve`. Linux refuses to execute a file that some process holds open for writing, and the error is again `ETXTBSY`, this time in the child. So the probe can cause the failure it is meant to detect from the other side.

Suppose the child reaches `execve` while `fd` is open in the test. The child ends without running the copy, and every later open succeeds. The loop sleeps 2000 microseconds each time, so after about one second `busy` is still false and the test skips with "this kernel lets a running program be written". That statement is false, and the checks for status 1 and "program: Text file busy" are silently lost. The window is short, but nothing in the loop closes it.

The file must therefore not be opened for writing until the program is known to be running. `/proc/<pid>/exe` gives that without touching the file's write count: before `execve` it leads to the test's own binary, and afterwards to the copy. `fs::equivalent` compares the two files by identity, so a symbolic link in the temporary directory's path does no harm, and its `std::error_code` overload gives false for a child that has already gone. `wait_for` from the shared test support already polls a condition for up to five seconds, so I use it instead of another loop. Shortening the sleep or closing `fd` sooner would only make the window smaller.

Once the copy runs, a single open settles the question: either `ETXTBSY`, or a kernel that permits the write. In the example above, the child now executes undisturbed, `started` becomes true, the open fails and the original checks run. One more case needs its own words. Where `/bin/sleep` is a multi-call binary that chooses its action by name, a copy called `program` probably exits at once. `finish` reports the signal that ended the child, so a child that `SIGKILL` did not end had stopped by itself, and the skip can say that no running copy was found and add the child's stderr. I consult this only when `busy` is false, so a run that saw `ETXTBSY` is judged exactly as today. The cost is that a copy that never runs is now waited for up to five seconds instead of about one.

The default-list test has the opposite fault, a check that can pass for the wrong reason. It ends by running `/bin/cat` on `d/f` as nobody and expects a nonzero status and empty output. Both also hold when nobody cannot get to the temporary directory at all, for instance because a parent directory is closed to other users. `cat` then fails whatever rules the replaced file has, and these two expectations say nothing about them.

A control run fixes that. A file `d/new`, created under the same default list and set to 0644, is one that nobody should be able to read: the list's entry for nobody grants read, and the mode leaves the read bit in the mask. If `cat` prints its contents, the refusal for `d/f` comes from that file's own rules. With a closed parent directory, the present lines pass, while the new ones skip and quote the error from `cat`. I also check that the new file has an access list, because the scenario depends on the directory's list being inherited.

I put the control after the existing expectations rather than before the replacement. A skip at the start would drop the checks on the replaced file wherever nobody is shut out, although those do not need nobody to read anything. At the end, everything that is checked today has already been checked, and a failed expectation still fails the test even if a skip follows. A hard assertion on the control would be wrong, since the place of the temporary directory is a matter of the machine.

In the tmpfs test, `fill` is a lambda, and a googletest `ASSERT_EQ` inside it returns from the lambda only. If the first `setxattr` is refused, the test goes on to read `old_inode` and run the program on a file without the attributes it is about. The text about missing user attributes is attached only to the `user.big` call, which is not reached then. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and each assertion now names what was refused along with the errno text. I keep this a failure and not a skip, because it is one today.

The two bare `::chmod` calls belong to the same group. One sets 0644 on the old file of the seccomp cases, the other 0640 on `d/f`. If either failed, the test would proceed from a mode other than the one it states. The neighbouring `chown` is already asserted, so `ASSERT_EQ` fits there too.

What should be pinned down is mostly in the tests themselves: the control must print `data`, and the open must come after the program is seen running. The race is hard to provoke on demand, so I rely on the ordering rather than on a test that tries to hit it. `std::error_code` is now named directly, so I include `<system_error>` for it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -68,12 +69,14 @@
     const auto fill = [&] {
         write_file(out, old_content);
         for (const auto& name : names)
-            ASSERT_EQ(::setxattr(out.c_str(), name.c_str(), name.data(), name.size(), 0), 0);
+            ASSERT_EQ(::setxattr(out.c_str(), name.c_str(), name.data(), name.size(), 0), 0)
+                << "this tmpfs did not take " << name << ": " << std::strerror(errno);
         ASSERT_EQ(::setxattr(out.c_str(), "user.big", big.data(), big.size(), 0), 0)
-            << "this tmpfs keeps no user attributes: " << std::strerror(errno);
+            << "this tmpfs did not take the 10 KB value: " << std::strerror(errno);
     };
 
-    fill();
+    // An assertion that fails in fill() returns from fill() alone.
+    ASSERT_NO_FATAL_FAILURE(fill());
     const ino_t old_inode = stat_of(out).st_ino;
     const RunResult failed = run(tenvik_bin, {"d", "bad", "out"}, tmpfs.at);
     EXPECT_EQ(failed.status, 1);
@@ -121,7 +124,7 @@
     TempDir dir;
     write_file(dir / "in", data);
     write_file(dir / "out", old_content);
-    ::chmod((dir / "out").c_str(), 0644);
+    ASSERT_EQ(::chmod((dir / "out").c_str(), 0644), 0);
     if (c.owned_by_nobody) {
         ASSERT_EQ(::chown((dir / "out").c_str(), nobody_uid, nobody_uid), 0);
     }
@@ -222,7 +225,7 @@
                                    fs::perms::others_exec);
     write_file(dir / "in", data);
     write_file(dir / "d/f", old_content);
-    ::chmod((dir / "d/f").c_str(), 0640);
+    ASSERT_EQ(::chmod((dir / "d/f").c_str(), 0640), 0);
     const Bytes inherited = acl({{acl_user_obj, 7, acl_no_id},
                                  {acl_user, 4, nobody_uid},
                                  {acl_group_obj, 5, acl_no_id},
@@ -243,6 +246,17 @@
     const RunResult read_back = run("/bin/cat", {"d/f"}, dir.path(), nobody);
     EXPECT_NE(read_back.status, 0) << "the replaced file is readable by nobody";
     EXPECT_EQ(read_back.out, "");
+
+    // That tells of the file's own rules only where nobody can get to the
+    // directory: a new file, which takes the directory's list, shows it.
+    write_file(dir / "d/new", data);
+    ASSERT_EQ(::chmod((dir / "d/new").c_str(), 0644), 0);
+    EXPECT_NE(attribute(dir / "d/new", "system.posix_acl_access"), error_text(ENODATA))
+        << "a new file does not take the directory's list";
+    const RunResult control = run("/bin/cat", {"d/new"}, dir.path(), nobody);
+    if (control.status != 0)
+        GTEST_SKIP() << "user nobody cannot read even a new file here: " << control.err;
+    EXPECT_EQ(control.out, data);
 }
 
 // User A (4242, in group 4343) replaces, in A's own directory, a file of
@@ -317,17 +331,26 @@
     fs::copy_file("/bin/sleep", dir / "program");
     const Bytes program = read_file(dir / "program");
     const Child running = start((dir / "program").string(), {"10"}, dir.path());
-    // Until the program is executed its file is still an ordinary one.
+    // Until the program is executed its file is still an ordinary one, and a
+    // descriptor open for writing then makes the execution itself fail with
+    // ETXTBSY: so /proc tells when it runs, and only then is the file tried.
+    const std::string executed = "/proc/" + std::to_string(running.pid) + "/exe";
+    const bool started = wait_for([&] {
+        std::error_code error;
+        return fs::equivalent(executed, dir / "program", error);
+    });
     bool busy = false;
-    for (int i = 0; i < 500 && !busy; ++i) {
+    if (started) {
         const int fd = ::open((dir / "program").c_str(), O_WRONLY | O_CLOEXEC);
         busy = fd < 0 && errno == ETXTBSY;
         if (fd >= 0) ::close(fd);
-        if (!busy) ::usleep(2000);
     }
     const RunResult r = run(tenvik_bin, {"c", "in", "program"}, dir.path());
     ::kill(running.pid, SIGKILL);
-    finish(running);
+    const RunResult ended = finish(running);
+    // Any other end than by SIGKILL means that it had stopped by itself.
+    if (!busy && (!started || ended.signal != SIGKILL))
+        GTEST_SKIP() << "no copy of /bin/sleep was found running here: " << ended.err;
     if (!busy) GTEST_SKIP() << "this kernel lets a running program be written";
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "program: Text file busy\n");
